The sales file tests do not cover a file that ends while its last invoice is being dropped, either a 9300 invoice carrying 302 or a 9200 invoice without a guest. Pin down that such an invoice posts nothing, that a file holding just a dropped 9300 invoice is still archived, and that the next file is numbered from 1. Orders for a dropped invoice would be wrong charges.

The last of the record cases is BlankLinesOnly, where a file without any record gives no orders. Nearby, NoLocalFileIsDone covers the absence of a file. Between these two lies an input that neither touches: a file that has records, but whose last invoice is dropped, so that no later header closes it. The reader probably finishes an open invoice in two situations, when the next header arrives and when the file ends. A mistake in the second one would post an invoice that must not be posted.

The record cases already compare a file's text with the exact orders, so two more of them suit the parsing side. In the first, invoice A is settled and invoice B carries 302,1 and ends the file. I expect A's two orders, with WP 1,00 and -1,00, and nothing with IN B. In the second, a 9200 invoice has no 101 field and is the whole content, so the expected list is empty, as it is for blank lines.

The cases look at commands alone, so they cannot say what becomes of the file. That needs a test of its own, next to the one for a missing file. With invoice A marked 302,1 as the only content, Read should return true, leave no orders, remove the local file and leave one entry in the archive folder. I check the number of entries and not the name, because the naming is a separate matter.

The same test then writes a second file with a normal invoice B and expects two orders, both with PR 1. If the dropped invoice used up a transfer number, B would carry PR 2 and the check would fail. GetNewTransferNumber counts in memory and CommitTransaction stores the counter together with the orders that carry it, so a file without orders should leave it alone. The reader itself needs no change as far as I can tell; these are checks on behaviour that it should already have.

@@ -78,6 +78,13 @@
                     {"<Flags><RN>77</RN><IN>H</IN><PR>1</PR><PG>2</PG><TX>99</TX><WP>4,00</WP><SQ>1</SQ></Flags>",
                      "<Flags><IN>F</IN><PR>2</PR><PG>1</PG><TX>99</TX><WP>3,00</WP><SQ>1</SQ></Flags>",
                      "<Flags><IN>F</IN><PR>2</PR><WP>-3,00</WP><PM>1</PM><SQ>2</SQ></Flags>"}},
+        // No header follows the dropped invoice: the end of the file finishes it.
+        TRecordCase{"DroppedInvoiceAtTheEndOfTheFile",
+                    "9300,211,A\n9301,102,2;11,1,00\n9302,101,1;111,1,00\n"
+                    "9300,211,B;302,1\n9301,102,1;11,5,00\n9302,101,1;111,5,00\n",
+                    {"<Flags><IN>A</IN><PR>1</PR><PG>2</PG><TX>99</TX><WP>1,00</WP><SQ>1</SQ></Flags>",
+                     "<Flags><IN>A</IN><PR>1</PR><WP>-1,00</WP><PM>1</PM><SQ>2</SQ></Flags>"}},
+        TRecordCase{"TransferWithoutGuestAlone", "9200,211,G;112,4,00\n9201,102,1;11,4,00\n", {}},
         TRecordCase{"BlankLinesOnly", "\n  \r\n\n", {}}),
     [](const testing::TestParamInfo<TRecordCase>& info) { return info.param.Name; });
 
@@ -106,6 +113,21 @@
     ASSERT_TRUE(Read());
     EXPECT_FALSE(std::filesystem::exists(LocalFile()));
     EXPECT_TRUE(Archived().empty());
+}
+
+// A file with nothing but a dropped invoice is done too and takes no transfer number.
+TEST_F(TSalesFileTest, FileOfADroppedInvoiceIsArchivedWithoutOrders)
+{
+    WriteSalesFile("9300,211,A;302,1\n9301,102,1;11,5,00\n9302,101,1;111,5,00\n");
+    ASSERT_TRUE(Read());
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_FALSE(std::filesystem::exists(LocalFile()));
+    EXPECT_EQ(Archived().size(), 1u);
+    WriteSalesFile("9300,211,B\n9301,102,1;11,1,00\n9302,101,1;111,1,00\n");
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Orders().size(), 2u);
+    for (const std::string& command : Commands())
+        EXPECT_NE(command.find("<PR>1</PR>"), std::string::npos) << command;
 }
 
 TEST_F(TSalesFileTest, NoLocalFileIsDone)
